Every request that carries a body opens a new connection, even when an idle connection to the same server is at hand. For small uploads held in memory, the set-up can cost more than the transfer. PUT and PROPFIND requests with an in-memory body and no `If` or `If-*` header should be able to use a recently active kept-alive connection, and should still go through when the server has closed it meanwhile. The server may then receive such a request twice, and the stall window starts over when the body is resent. Streamed bodies, other methods and conditional requests keep opening their own connection.

In `setup_easy`, any request with a body gets `CURLOPT_FRESH_CONNECT`. The comment there gives the reason: a body is handed to curl once and cannot be rewound, so a kept-alive connection that the server has closed in the meantime would leave curl needing a resend that it cannot do. The option avoids that failure, but each upload pays for a new connection, and over https for a TLS handshake as well.

The stated reason is too broad. It holds for a streamed body, which is consumed as it is read. It does not hold for a body held in memory: `on_read` copies from `bytes->data() + t->body_offset_`, and the buffer stays intact after the copy. Rewinding such a body only means setting `body_offset_` back. What is missing is a way for curl to ask for that, because no seek callback is installed.

So I want to give curl a `CURLOPT_SEEKFUNCTION` for in-memory bodies and drop the fresh connection for them. The alternative is to keep curl unable to rewind and retry from our side when the exchange fails. That would need our own judgement of whether the connection was a reused one and whether any byte of the answer had arrived. curl already knows both and resends only in that situation, so I leave the decision with it.

Being able to resend does not make it right to resend. When a kept-alive connection closes without an answer, the server may have ignored the request or may have carried it out. With a fresh connection this ambiguity does not lead to a second copy on curl's initiative. As soon as reuse is allowed, it can. The change therefore needs a rule for which requests may arrive twice, and I put it in one predicate, `may_be_resent`, so that `setup_easy` has a single question to ask.

The rule has three parts. The body must be in memory, which `request.body->bytes()` tells. The method must be one whose repetition leaves the same result: I accept PUT, which stores the same bytes again, and PROPFIND, which only reads properties. POST stays out because a second copy can create or complete something twice. PATCH and the remaining methods also stay on fresh connections, since I have no general reason to call their repetition harmless.

The third part is less obvious: the request must carry no condition. Take a PUT with `If-None-Match: *`, which asks the server to create the object only if it is absent. If the first copy succeeds and the connection closes before the answer, the second copy finds the object and is refused. The caller would then hear of a conflict with its own write. The provider interface has an `if_absent` option with exactly this meaning, so the case matters here.

For the condition test I match the header name `If` itself, which WebDAV uses, and any name that starts with `If-`, ignoring case through `equal_ignoring_case`. That covers `If-Match`, `If-None-Match` and the date conditions without a list to maintain. A name such as `Identity` does not match, because its first three characters are not `if-`. An unknown `If-` header makes the request use a fresh connection, which is the cautious direction.

The rewind itself has to do more than reset an offset. When the last byte is copied, `on_read` calls `mark_upload_done`, and from then on the stall rule waits for the response head. If curl then starts the body again, `upload_done_` would still be true, so the second sending would be judged as if only the head were missing. The callback therefore recomputes `upload_done_` from `request_bytes_left()` and arms a new stall window, in that order and after `body_offset_` is set.

Take a PUT with a 1000-byte in-memory body and no condition. Under the present lines it gets `CURLOPT_FRESH_CONNECT` and always connects anew. Under the new lines it may take a pooled connection. Suppose curl reads all 1000 bytes, so that `body_offset_` is 1000 and `upload_done_` is true, and then finds the connection closed. It calls the callback with offset 0 and `SEEK_SET`; `body_offset_` becomes 0, `upload_done_` becomes false, and the next read delivers the same 1000 bytes. The same PUT with `If-None-Match: *` still gets `CURLOPT_FRESH_CONNECT`, as does one whose body is a stream.

An empty in-memory body needs no special case. Its size is 0, so after a seek to 0 there are 0 bytes left and `upload_done_` is true at once, which is correct because only the head is outstanding. The callback refuses anything other than `SEEK_SET`, a negative offset, or an offset past the end, by returning `CURL_SEEKFUNC_FAIL`. An offset equal to the size is accepted, since it simply means that nothing is left to send.

Reuse has a cost of its own. A connection can be dead without either side having closed it, for instance when a path drops packets silently, and an upload placed on it waits until the stall rule ends it. A fresh connection would be caught by the connect timeout instead. To keep this rare, I set `CURLOPT_MAXAGE_CONN` to 30 seconds for these uploads, so that only a recently used connection qualifies. A run of uploads in quick succession, which gains the most, stays well within that limit.

The callback needs private members of `HttpTransfer`, and the class declaration should not have to change for it. A captureless lambda inside `setup_easy` has the access of the member function around it and converts to `curl_seek_callback`, so it fits without a new declaration. It touches only our counters and the Asio timer and never calls into curl, which is the rule that curl's callbacks follow in this client. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

Two comments need attention. The one above the fresh connection now has to explain both cases. The one in the timer handler says that a cancelled wait means a new hop re-armed it, while a rewind now restarts the window within the same hop, so it should speak of a new window. Starting the window over gives a resent upload more time in total, but the number of restarts is bounded by curl's own limit on retries.

Tests should use a local server that keeps connections alive. Two plain PUTs with in-memory bodies in succession should arrive on one connection. If the server reads the second PUT and closes without answering, the request should arrive again, complete, on a new connection and succeed. A PUT with `If-None-Match: *`, a POST and a streamed PUT should each open a connection of their own. Existing tests that count connections for plain uploads, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/url/parse.hpp>
+#include <cstdio>
 #include <cstring>
 
 #include "http_ca_bundle.hpp"
@@ -31,6 +32,9 @@
 // TCP keepalive: probe a connection idle this long, then at this interval.
 constexpr long kKeepIdleSeconds = 30;
 constexpr long kKeepIntervalSeconds = 15;
+// An upload takes a kept-alive connection only if it was idle no longer than this: the longer
+// the idle time, the likelier the connection is dead and the upload loses time on it.
+constexpr long kUploadReuseIdleSeconds = 30;
 
 // CR or LF would start another header line on the wire, and NUL ends curl's copy of the line.
 bool breaks_header_line(std::string_view text) {
@@ -97,6 +101,34 @@
   return true;
 }
 
+// Methods with a body whose repetition leaves the server as one request would: PUT stores the
+// same bytes again, PROPFIND only reads.
+bool is_repeatable_method(std::string_view method) {
+  return method == kPut || method == "PROPFIND";
+}
+
+// Whether a header makes the request depend on the state of the resource: If-Match,
+// If-None-Match and the like, and the plain "If" of WebDAV.
+bool is_conditional(const HttpHeaders& headers) {
+  for (const HttpHeader& field : headers.fields()) {
+    const std::string_view name = field.name;
+    if (equal_ignoring_case(name, "if") || equal_ignoring_case(name.substr(0, 3), "if-")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a request with a body may reach the server twice. curl sends a request again by itself
+// when a kept-alive connection closes before any byte of the answer, and the server may have
+// acted on the first copy by then. So the body must still be at hand, and the second copy must
+// do no harm. A conditional request does not qualify: an upload that only creates would be
+// refused because of its own first copy, and the caller told of a conflict.
+bool may_be_resent(const HttpRequest& request) {
+  if (!request.body || !request.body->bytes()) return false;  // a stream is read once
+  return is_repeatable_method(request.method) && !is_conditional(request.headers);
+}
+
 void wipe_url(urls::url& url) {
   // The url owns its buffer; overwrite it before it is freed (presigned URLs are credentials).
   base::wipe(const_cast<char*>(url.buffer().data()), url.buffer().size());
@@ -203,7 +235,7 @@
   stall_timer_.expires_after(options_.stall_limit);
   stall_timer_.async_wait(
       asio::bind_executor(strand(), [weak = weak_from_this()](boost::system::error_code ec) {
-        if (ec) return;  // cancelled: a new hop re-armed it, or the transfer is gone
+        if (ec) return;  // cancelled: a new window began, or the transfer is gone
         if (auto self = weak.lock()) self->on_stall_tick();
       }));
 }
@@ -323,6 +355,22 @@
 
   const std::string& method = request_.method;
   const bool has_body = request_.body.has_value();
+  // Moves the place in an in-memory body; curl goes back to the start with it before it sends
+  // the request again. Like the other callbacks it never calls into curl.
+  const curl_seek_callback seek_body = [](void* self, curl_off_t offset, int origin) -> int {
+    auto* t = static_cast<HttpTransfer*>(self);
+    const SharedBytes& bytes = t->request_.body->bytes();
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > bytes->size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->body_offset_ = static_cast<std::size_t>(offset);
+    // The body goes out anew: the stall rule must watch the upload again, not wait for the head
+    // in a window that began with the first copy.
+    t->upload_done_ = t->request_bytes_left() == 0;
+    t->arm_stall_timer();
+    return CURL_SEEKFUNC_OK;
+  };
   if (method == "HEAD") {
     curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
   } else if (method == "GET" && !has_body) {
@@ -340,10 +388,18 @@
       curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, size);
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &HttpTransfer::on_read);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-      // A body is handed to curl once and cannot be rewound. On a kept-alive connection that
-      // the server has meanwhile closed (servers shed idle connections under load), curl would
-      // have to resend it and fails instead; a fresh connection never needs the resend.
-      if (has_body) curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+      // On a kept-alive connection that the server has meanwhile closed (servers shed idle
+      // connections under load), curl has to send the request again.
+      if (may_be_resent(request_)) {
+        // It can: the body is rewound, and a second copy does no harm.
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, seek_body);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, kUploadReuseIdleSeconds);
+      } else if (has_body) {
+        // The body cannot be rewound, or the request must not arrive twice; a fresh connection
+        // does not need that resend.
+        curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+      }
     }
   }
 
@@ -557,6 +613,7 @@
     std::memcpy(buffer, bytes->data() + t->body_offset_, n);
     t->body_offset_ += n;
     t->moved_ += n;
+    // Once for each time the body is sent: a rewind takes the mark back.
     if (t->body_offset_ == bytes->size()) t->mark_upload_done();
     return n;
   }
